The CRC-32 upload test builds its content at one length only, 3,145,735 bytes. A mistake at a smaller size, such as a dropped or repeated byte at the end of a buffer, could go unnoticed. Extend the coverage to a one-byte file, to files just below, at and just above common buffer sizes, and to the well-known CRC-32 check input "123456789".

Two existing cases also prove too little. The file stored before the buffer upload is never checked to have given a CRC-32, and the empty file's 0 could be a leftover. Both should be conclusive.

The test fills data with a computed byte pattern inside its own body, with the length fixed at 3 * 1024 * 1024 + 7. That length is good for an upload of several blocks with an odd tail, but it says little about the places where code that processes a file in pieces usually goes wrong. Those are a file that fits exactly into one buffer, a file one byte shorter, and a file one byte longer. Since the CRC-32 is taken from the reads that send the file, such boundaries matter here.

I do not know the block size that libdsh reads with, and a test should not depend on it. I therefore choose sizes around 4096, 65536 and 1048576 bytes, each one byte below, exactly at and one byte above, plus a file of a single byte. Any of these could be a buffer size somewhere between the file and the socket. If libdsh uses another block size, the cases are still valid, because the expected CRC-32 comes from zlib over the whole buffer and does not depend on how the upload is split.

The pattern has to be available to more than one test, so the loop moves into a function that takes the size. Its expression stays the same, but its index becomes size_t. This does not change the large file: the biggest index is 3,145,734, and its product with 131 is 412,091,154, which fits in a 32-bit int, so the old arithmetic does not overflow and both forms give the same bytes. A shorter content is always a prefix of a longer one, because each byte depends only on its index.

Take 65537 bytes as an example. The last byte has index 65536; the product with 131 has a low byte of 0, and 65536 >> 9 is 128, so that byte is 0x80. If the library lost this byte, it would report the CRC-32 of the first 65536 bytes, and the comparison with zlibCrc over all 65537 would fail. The present lines build no content of that length, so they cannot expose such a loss if it happens only there. With the new sizes, the failing case also carries its size in the trace.

All expected values for the patterned files come from zlib. If libdsh also uses zlib, which is probable, a reference taken from the same library is a weaker witness than a fixed number. CRC-32 has a published check value: the nine ASCII digits "123456789" give 0xCBF43926. Storing a file with exactly that content and comparing against the constant pins down the CRC variant itself, meaning its polynomial, its start value and its final inversion, without calling zlib in the test.

The case that stores "small" before the buffer upload has a gap of its own. Its comment says that the later upload shows that a CRC-32 available before is cleared, yet the lines only assert that the file is stored. If that upload gave no CRC-32 at all, dshGetLastCrc32 would return 0 after the buffer upload anyway, and the case would pass without showing any clearing. I assert that the CRC-32 is available after "small" and equal to the reference for data. I set crc to 0 before asking, so that a value left in the variable by an earlier call is not taken for a fresh one.

The empty file has a similar weakness, because its correct CRC-32 is 0. The call to dshGetLastCrc32 just before it is expected to return 0, and what such a call leaves in crc is not something the test settles. Suppose it stores 0 there. Then a later call that returns 1 but forgets to write the value would still satisfy the expectation of 0u under the present lines. With crc set to 1 after the upload, the same fault leaves 1 in the variable and the expectation fails.

I considered running the new sizes inside the existing test, but its order of calls carries meaning: what is available before each step decides what the next step shows. A separate test with its own server and document keeps that sequence readable. It switches the CRC-32 on once and gives each size its own component name, since creating a component that already exists is refused. Within it, one handle and one document serve all the files, which avoids starting a server per size.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The added cost is one more server start and a little over 3 MiB of uploads on loopback, which is about the size of one upload of the existing large file. The file under workDir is rewritten for each size, so nothing accumulates on the client side, and the directory goes away with the TestServer.

@@ -26,6 +26,15 @@
       crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+// Test content of `size` bytes. Each byte depends only on its index, so a shorter content is a
+// prefix of a longer one.
+std::string patternData(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131) ^ (i >> 9));
+  return data;
+}
+
 TEST(DshCrc, TakenFromTheSentDataOnlyWhenAskedForAndOnlyForAStoredFile) {
   TestServer server;
   std::string error;
@@ -36,10 +45,8 @@
   dshSetCredentials(h, TestServer::kUser, TestServer::kPassword);
   std::string doc = take(dshDsReserveDocId(h, "A1", ""));
   std::string file = server.workDir() + "/in";
-  // Several upload blocks and an odd tail.
-  std::string data;
-  // 3 * 1024 * 1024 + 7 = 3,145,735 bytes.
-  for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) data += static_cast<char>((i * 131) ^ (i >> 9));
+  // Several upload blocks and an odd tail: 3 * 1024 * 1024 + 7 = 3,145,735 bytes.
+  std::string data = patternData(3 * 1024 * 1024 + 7);
   testsupport::writeFile(file, data);
   uint32_t crc = 1;
 
@@ -65,6 +72,9 @@
   // is cleared.
   ASSERT_EQ(dshDsCreateFile3(h, "A1", doc.c_str(), "small", "t", file.c_str(), "", "", "", "", ""),
             1);
+  crc = 0;
+  ASSERT_EQ(dshGetLastCrc32(h, &crc), 1);
+  EXPECT_EQ(crc, zlibCrc(data));
   ASSERT_EQ(dshDsCreate(h, "A1", doc.c_str(), "buffer", "t", "abc", 3, ""), 1)
       << take(dshGetLastError(h));
   EXPECT_EQ(dshGetLastCrc32(h, &crc), 0);
@@ -72,6 +82,8 @@
   testsupport::writeFile(file, "");
   ASSERT_EQ(dshDsCreateFile3(h, "A1", doc.c_str(), "empty", "t", file.c_str(), "", "", "", "", ""),
             1);
+  // Not 0, so the 0 expected below can only come from dshGetLastCrc32.
+  crc = 1;
   ASSERT_EQ(dshGetLastCrc32(h, &crc), 1);
   // The CRC-32 of zero bytes is 0, and it still counts as a value that was taken.
   EXPECT_EQ(crc, 0u);
@@ -83,4 +95,41 @@
   dshClose(h);
 }
 
+TEST(DshCrc, IsRightForTheCheckInputAndAroundCommonBufferSizes) {
+  TestServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  DshHandle* h =
+      dshOpen("127.0.0.1", nullptr, server.admsPort(), server.dsPort(), "http", 0, "libdsc2");
+  ASSERT_NE(h, nullptr);
+  dshSetCredentials(h, TestServer::kUser, TestServer::kPassword);
+  dshSetUploadCrc32(h, 1);
+  std::string doc = take(dshDsReserveDocId(h, "A1", ""));
+  std::string file = server.workDir() + "/in";
+  uint32_t crc = 0;
+
+  // The published check value of CRC-32, which does not rely on zlib as the reference.
+  testsupport::writeFile(file, "123456789");
+  ASSERT_EQ(dshDsCreateFile3(h, "A1", doc.c_str(), "check", "t", file.c_str(), "", "", "", "", ""),
+            1)
+      << take(dshGetLastError(h));
+  ASSERT_EQ(dshGetLastCrc32(h, &crc), 1);
+  EXPECT_EQ(crc, 0xCBF43926u);
+
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = patternData(size);
+    testsupport::writeFile(file, data);
+    std::string comp = "size" + std::to_string(size);
+    ASSERT_EQ(dshDsCreateFile3(h, "A1", doc.c_str(), comp.c_str(), "t", file.c_str(), "", "", "",
+                               "", ""),
+              1)
+        << take(dshGetLastError(h));
+    ASSERT_EQ(dshGetLastCrc32(h, &crc), 1);
+    EXPECT_EQ(crc, zlibCrc(data));
+  }
+  dshClose(h);
+}
+
 }  // namespace
